The start-up benchmark states a goal for the warm game against the bare window, but only prints numbers and ends with status 0 however far they are over it, so a script cannot use it as a check. Add a `--goal MS` option that judges the median round. It should exit 0 when the goal is met, 2 when missed, and 1 when half the rounds or fewer have both runs or the value is unusable. It should also show which phase the extra time falls in. The round-by-round figures must compare runs of the same round even when a run failed to report. Without the option, the exit status stays as it is.

The comment at the top of the program states a goal: the warm first frame within the bare window's time plus 60 ms, round by round. The end of `main` computes exactly that difference and prints its minimum, median and maximum, followed by the fixed text "(goal: within 60 ms)". Then it returns 0. The goal is therefore something a person reads and compares by eye. A script that runs the benchmark learns nothing from the exit status, whether the median is 20 ms or 200 ms.

The natural place for a judgement is that same spot, because the quantity is already there. I make it an option rather than the default behaviour. Timings depend on the machine, and anyone who runs the benchmark today just to look at the numbers should not start getting a failing status. With `--goal MS` the caller also chooses the limit, which matters because 60 ms may suit one machine and not another.

Before I let a number decide an exit status, I have to trust it, and the present loop has a weakness there. Its comment says it compares the warm game with the bare window of the same round, but it pairs `warm[i]` with `bare[i]` by position. Runs are appended only when `marks.Valid` holds. After a run that does not report, the loop prints a message and continues, so that side's vector becomes one shorter and every later element moves down by one.

A small made-up example shows the effect. Take three rounds with bare totals of 200, 210 and 290 ms, and warm totals of 250 ms in the first round, no report in the second, and 330 ms in the third. The present loop computes 250 - 200 = 50 and 330 - 210 = 120, so the median is 85 ms. The second of those differences compares the third round's game with the second round's window. Comparing within the rounds gives 50 and 330 - 290 = 40, with a median of 45 ms. Against a 60 ms goal, the two methods give opposite verdicts.

So each `Marks` gets a `Round`, set when the run is stored, and `SameRound` joins the two sides on it. A round missing either side is left out instead of being matched with a neighbour. I considered storing a placeholder for failed runs to keep the positions aligned, but `Report` and `totals` go through the same vectors and would then have to skip placeholders. Tagging the valid runs leaves both of them untouched. When every run reports, the pairs are the same as now and the printed figures do not change.

The lookup is a linear `std::find_if` for every warm run. The number of rounds is small and each round starts whole processes, so a map would gain nothing here.

The verdict uses the median of the per-round differences, not the maximum. One round disturbed by other load on the machine would otherwise decide the result, and the summaries here already treat the median as the typical value. The difference between the two sides' medians, which the `total` lines print, would be another candidate. However, the stated goal is round by round, and the paired difference removes load that affects both runs of the same round.

A median over very few pairs should not count as a pass. `Judge` therefore needs more than half of the requested rounds to have both runs. With seven rounds that means at least four pairs, and with one round it means that single pair. In the example above, two pairs out of three are enough. Below the threshold it prints how many rounds have both runs and returns 1, the status `main` already uses when it cannot measure. A missed goal returns 2, so a script can tell "too slow" from "could not tell".

Without this rule, the empty case would be misleading. `bench::Median` returns 0 for an empty vector, so a benchmark in which no bare window reported would look like a perfect 0 ms and pass any goal. The rule on the number of pairs rejects zero pairs before the median is taken, because `rounds` is at least 1.

When a goal is missed, the next question is where the time went. The marks already split each run at `Main` and `Update`, for the game and for the bare window alike. `Beyond` therefore takes two members of `Marks` and returns the per-round difference between them, and the same function serves the total and the three phases. The phase medians are taken independently, so they need not add up exactly to the total median, and the comment on `Judge` says so.

For a concrete run of the option, suppose all seven rounds pair up and the median difference is 72.5 ms. Today `--goal 60` is not recognised, the summary shows 72.5 ms, and the process exits with 0. With the change, the same numbers print "goal of 60.00 ms missed" with the median, then the line by phase, and the process exits with 2. With `--goal 80` the verdict is "met" and the status is 0. A median equal to the goal counts as met, since the goal says "within".

The value is read strictly. `ReadGoal` uses `std::strtod` and requires the whole argument to be a finite number of at least 0. A missing value, `--goal 60ms`, `nan` or a negative number leads to a message and status 1, before any temporary folder or child process exists. Falling back to a default would be worse, because the caller would then get a verdict on a limit they did not ask for. Fractions such as `62.5` are accepted.

The summary line now has to print the goal in force, or it would claim 60 ms while `Judge` applied another limit. I keep 60 as `DefaultGoal` and print it with `%g`, so the line reads the same as today when the option is absent. In that case `main` also still returns 0 at the end. `--warm-only` leaves out only the cold side, so it works together with `--goal`.

A test of this logic should pin down the pairing with a missing run in the middle, using the 50 and 40 ms differences above. It should also cover a median exactly on the goal, exactly half the rounds paired (not judged), and no pairs at all. For the option itself, a missing number and trailing text should both end with status 1 without starting a game. The real timings are no good as fixed expectations, so such checks should use hand-made `Marks`.

@@ -10,8 +10,12 @@
 // run). Goal: the warm first frame within the bare window's time plus 60 ms,
 // round by round (the two run in turns).
 //
-//   build/tests/bench/bench_startup [--rounds N] [--warm-only]
+//   build/tests/bench/bench_startup [--rounds N] [--warm-only] [--goal MS]
 // (run from the repository root, under a display or offscreen)
+//
+// With --goal the median round is judged against MS milliseconds in place of
+// the 60: the exit status is 0 when the goal is met, 2 when it is missed and
+// 1 when it cannot be told (half the rounds or fewer have both runs).
 #include "bench/BenchLevel.h"
 #include "bench/BenchSides.h"
 #include "engine/core/Logger.h"
@@ -20,9 +24,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -108,6 +115,7 @@
 {
     double Exec = 0, Main = 0, Update = 0, Frame = 0;
     bool Valid = false;
+    int Round = 0; // the round it ran in: a run that did not report leaves a gap
 };
 
 // Runs this program again as the given child, from exec to its report,
@@ -148,6 +156,78 @@
     return marks;
 }
 
+// Milliseconds the warm game may take beyond the bare window.
+constexpr double DefaultGoal = 60;
+
+// The goal from the command line ("--goal MS"); left empty without the
+// option. False when the option has no usable number after it.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--goal") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+            return false;
+        goal = value;
+        return true;
+    }
+    return true;
+}
+
+struct RoundPair
+{
+    Marks Game, Bare;
+};
+
+// The two runs of every round in which both reported.
+std::vector<RoundPair> SameRound(const std::vector<Marks>& game, const std::vector<Marks>& bare)
+{
+    std::vector<RoundPair> pairs;
+    for (const Marks& m : game)
+    {
+        const auto other =
+            std::find_if(bare.begin(), bare.end(), [&m](const Marks& b) { return b.Round == m.Round; });
+        if (other != bare.end())
+            pairs.push_back({m, *other});
+    }
+    return pairs;
+}
+
+// Per round, what the game took beyond the bare window from one mark to another.
+std::vector<double> Beyond(const std::vector<RoundPair>& pairs, double Marks::*from, double Marks::*to)
+{
+    std::vector<double> out;
+    for (const RoundPair& pair : pairs)
+        out.push_back((pair.Game.*to - pair.Game.*from) - (pair.Bare.*to - pair.Bare.*from));
+    return out;
+}
+
+// Tells whether the median round meets the goal (milliseconds) and in which
+// phase the time beyond the bare window goes (medians of their own: they need
+// not add up to the whole). Returns the exit status.
+int Judge(const std::vector<RoundPair>& pairs, int rounds, double goal)
+{
+    if (2 * pairs.size() <= static_cast<std::size_t>(rounds))
+    {
+        std::printf("  goal not judged: only %zu of %d rounds have both runs\n", pairs.size(), rounds);
+        return 1;
+    }
+    const auto median = [&](double Marks::*from, double Marks::*to)
+    { return bench::Median(Beyond(pairs, from, to)) * 1e3; };
+    const double whole = median(&Marks::Exec, &Marks::Frame);
+    const bool met = whole <= goal;
+    std::printf("  goal of %.2f ms %s: median %.2f ms over %zu rounds\n", goal, met ? "met" : "missed", whole,
+                pairs.size());
+    std::printf("  median beyond the bare window by phase: exec->main %.1f ms, start-up %.1f ms, first frame %.1f ms\n",
+                median(&Marks::Exec, &Marks::Main), median(&Marks::Main, &Marks::Update),
+                median(&Marks::Update, &Marks::Frame));
+    return met ? 0 : 2;
+}
+
 void Report(const char* name, const std::vector<Marks>& runs)
 {
     std::vector<double> start, setup, frame, total;
@@ -179,6 +259,12 @@
     bool warmOnly = false;
     for (int i = 1; i < argc; ++i)
         warmOnly = warmOnly || std::strcmp(argv[i], "--warm-only") == 0;
+    std::optional<double> goal;
+    if (!ReadGoal(argc, argv, goal))
+    {
+        std::printf("--goal needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     bench::TempFolder folder;
     // The shipped level with one object more: the probe.
     const std::string level = folder.Path() + "/startup.json";
@@ -227,7 +313,9 @@
                 std::printf("a %s run did not report\n", side == 2 ? "bare window" : "game");
                 continue;
             }
-            (side == 0 ? warm : side == 1 ? cold : bare).push_back(marks);
+            std::vector<Marks>& runs = side == 0 ? warm : side == 1 ? cold : bare;
+            runs.push_back(marks);
+            runs.back().Round = round;
         }
     }
     std::printf("\n== start-up to the first frame of the sample level (%d rounds)\n", rounds);
@@ -257,12 +345,12 @@
     if (!warmOnly)
         total("game, cold cache:", cold);
     // Per round, the warm game against the bare window of the same round.
-    std::vector<double> beyond;
-    for (std::size_t i = 0; i < warm.size() && i < bare.size(); ++i)
-        beyond.push_back((warm[i].Frame - warm[i].Exec) - (bare[i].Frame - bare[i].Exec));
+    const std::vector<RoundPair> pairs = SameRound(warm, bare);
+    const std::vector<double> beyond = Beyond(pairs, &Marks::Exec, &Marks::Frame);
     std::printf("  warm game beyond the bare window, round by round: min %.1f ms, median %.1f ms, max %.1f ms "
-                "(goal: within 60 ms)\n",
+                "(goal: within %g ms)\n",
                 bench::Min(beyond) * 1e3, bench::Median(beyond) * 1e3,
-                (beyond.empty() ? 0 : *std::max_element(beyond.begin(), beyond.end())) * 1e3);
-    return 0;
-}
+                (beyond.empty() ? 0 : *std::max_element(beyond.begin(), beyond.end())) * 1e3,
+                goal.value_or(DefaultGoal));
+    return goal ? Judge(pairs, rounds, *goal) : 0;
+}
